When a change to the video section is refused, the refusal gives only the field and a reason. The three channels share their key names, and so do the day and night image settings, so whoever sent the change cannot tell which one to correct. We want the reason to also name the part: the channel by its id, or `snapshotChannel`, `dayTime` or `nightTime`. This should apply when a number does not fit the record, and when a channel element is refused after its id was read. The field name, and which changes are refused, must stay the same.

The section consists of sub-objects that repeat the same keys. `VideoModelV10250214` holds `dayTime_` and `nightTime_` as two objects of one class, and the channel list holds three channels of one class. A refusal, however, is recorded in a `FieldRead` as a single field name and a reason. Its own contract says that the field that failed is named, not the object around it. For this section, the bare name is therefore often ambiguous.

The present checks do nothing to resolve that. `VideoModelV10250214::NumbersFit` hands the same `read` to the base check, the channel list, the snapshot and both image models, and joins the results with `&&`. The list's `NumbersFit` loops over the channels and returns false at the first one that fails. At that moment the code knows exactly which part failed, but it returns only the bool and drops that knowledge.

Reading has the same gap. `ProcessParsedItem` calls `channel->FromJson(element, read)` on a temporary channel, logs a fixed line when that fails and returns false. The temporary may already hold the id that the element carried, yet nothing copies it into the refusal. I want the part added at these two kinds of place, because that is where it is known.

The part could go into the field name, as in `dayTime.gammaMode`. I decide against it, because code that answers a refusal probably treats `Field()` as the plain key, and a path there would change what it matches or shows. The reason is text for a person, so the addition belongs there. I put it behind the existing reason in parentheses, which reads properly whether the caller prints the field before the reason or shows the reason alone.

`FieldRead` has no way to extend a reason, and I do not want to change that class for the sake of one section. What it offers is enough: `Field()`, `Reason()`, `Clear()`, which keeps the mode, and `Refuse()`. A small local class, `PartRefusal`, copies the two texts, clears the refusal and records it again with the part added. The copies are necessary, because `Field()` and `Reason()` return references to strings that `Clear()` empties. The old reason is passed as a `%s` argument and never as the format, so a percent sign in it does no harm.

One case needs care. `Refuse()` keeps the first refusal, so a caller may pass in a `read` that already holds one from another section. If I restated whatever `read` holds after a failed check, that earlier refusal would wrongly be attributed to `dayTime` or to a channel. `PartRefusal` is therefore constructed before the part is checked and remembers whether `read` was already refused. If it was, `In()` leaves the texts alone and returns false.

A second guard covers a part that fails without recording anything. Then there is no field or reason to restate, and `In()` again returns false without inventing one. In every case `In()` returns false, in the same way as `FieldRead::Refuse`. It can therefore stand at the end of a failing expression, and the result that callers get from the check does not change.

The alternative was to give each part a `FieldRead` of its own and transfer its refusal afterwards. That would avoid the flag, but the strict and quiet modes would have to be rebuilt from `Strict()` and `Quiet()`, and any mode added later would be lost silently. Passing the caller's own object down keeps the mode as it is, so I prefer the flag.

For a channel element, the id decides whether there is a part to name. `CreateItem` builds the temporary with the id -1, which stands for no id received. I give that value the name `kNoChannelId`, because it now has a second use. If the element is refused while the id is still -1, for instance because the id itself is bad, the refusal stays as recorded. Otherwise the part is the id that was sent. An element with id 7 and a bad value is reported as `channel 7`, which is what the sender wrote, even though the list holds no such channel.

Take a strict read of an element with id 2, a valid `size` and `fps` set to null. A strict read refuses null, so `FromJson` returns false with `Field()` equal to `fps`. Today the reason is the scalar field's own text, and the same text would come from channel 1 or channel 3. With the new code the field is still `fps` and the reason is that same text followed by ` (channel 2)`. The existing error line is still logged, the temporary is still deleted, and the held channel is still untouched.

For the number check, suppose `nightTime` holds a number that does not fit while the other parts are fine. `RecordBlockModel::Fits` rejects a negative value, so a negative signed key is the natural candidate, though I still have to confirm that the base check applies `Fits` to four-byte signed keys. Today the refusal carries only the key and the reason, exactly as it would for `dayTime`. With the new code it ends in ` (nightTime)`. A refusal of one of the section's own keys, which the first call in the chain checks, gets no part, because its name is already unambiguous.

The names in the refusal should be the ones that the sender sees in the document. I therefore define `kSnapshotKey`, `kDayTimeKey` and `kNightTimeKey` once, and use them both for `InsertValue` and for the check. `JsonField` keeps its name by pointer, so the constants need static storage, which arrays at namespace scope have. The texts and the order of insertion are the same, so the document does not change.

There are limits to this. A value inside `dayTime` that fails while the JSON is read goes through the base class's `FromJson`, and naming the part there would take an override declared in the header, so I leave that path alone. The model for layout 10241004 builds the same channel list, so it also gets the channel in its refusals, which is useful there for the same reason. Any existing test that compares a whole channel reason has to be checked, though comparisons of the field are safe.

Tests should pin the strict null case for two different ids, and assert that `Field()` is unchanged and that the reason ends in the right channel. An element without a usable id should keep its reason without a part. A `FieldRead` that is already refused before the section is checked should come back with both texts untouched. If a negative number proves to be refused, the same value in `dayTime` and then in `nightTime` should give two reasons that differ only in the part.

@@ -4,8 +4,12 @@
  * so the sub-models know only offsets within their own block. Parsing never replaces a channel:
  * each parsed element is a temporary whose values are copied into the held channel of the same id.
  * Checking and writing then go through those held channels.
+ * The parts share key names, so a refusal of a number that does not fit, or of a channel element
+ * whose id is known, also says in its reason which part it comes from.
  */
 #include "shared/versions/VideoModelV10250214.h"
+
+#include <string>
 
 #include "log/Log.h"
 
@@ -63,6 +67,52 @@
     {"allMediaRotate", RecordKind::Flag, 173, 1, 0},
 };
 
+// Document keys of the sub-objects. A refusal names the part by the same key.
+constexpr char kSnapshotKey[] = "snapshotChannel";
+constexpr char kDayTimeKey[] = "dayTime";
+constexpr char kNightTimeKey[] = "nightTime";
+
+// The id of a parsed channel until its element gives one.
+constexpr int kNoChannelId = -1;
+
+// Adds to a refusal the part of the section it comes from. "size" is a key of every channel and of
+// the snapshot, and the day and night settings have all their keys in common, so the field alone
+// does not say which value is meant.
+class PartRefusal {
+public:
+    // Made before the part is checked or read: a refusal that is already recorded then comes from
+    // elsewhere and must not be given this part.
+    explicit PartRefusal(FieldRead& read) : read_(read), refusedBefore_(read.Refused()) {}
+
+    // Puts the part behind the reason; the field keeps its plain name. Always false, like
+    // FieldRead::Refuse.
+    bool In(const std::string& part) {
+        if (refusedBefore_ || !read_.Refused()) {
+            return false;
+        }
+        // Copies, because Clear empties the texts that Field and Reason refer to.
+        const std::string field = read_.Field();
+        const std::string reason = read_.Reason();
+        read_.Clear();
+        return read_.Refuse(field.c_str(), "%s (%s)", reason.c_str(), part.c_str());
+    }
+
+private:
+    FieldRead& read_;
+    const bool refusedBefore_;
+};
+
+// A channel has no key of its own in the document, so its id names it.
+std::string ChannelPart(int id) {
+    return "channel " + std::to_string(id);
+}
+
+// Checks the numbers of the sub-object that the document holds under key.
+bool PartFits(const RecordBlockModel& part, const char* key, FieldRead& read) {
+    PartRefusal refusal(read);
+    return part.NumbersFit(read) || refusal.In(key);
+}
+
 }  // namespace
 
 VideoChannelModelV10250214::VideoChannelModelV10250214(int id, const uint8_t* block) {
@@ -90,7 +140,7 @@
 // The id -1 matches none of the held channels, so an item that never receives an id changes
 // nothing. The null block gives zero values.
 JsonObject* VideoChannelsListV10250214::CreateItem() {
-    return new VideoChannelModelV10250214(-1, nullptr);
+    return new VideoChannelModelV10250214(kNoChannelId, nullptr);
 }
 
 // An element with id 2 updates the second channel. One with id 7 changes nothing but still returns
@@ -100,8 +150,14 @@
     // The fresh item is never kept: it is deleted whatever the outcome.
     std::unique_ptr<JsonObject> parsed(item);
     auto* channel = dynamic_cast<VideoChannelModelV10250214*>(item);
+    PartRefusal refusal(read);
     if (channel == nullptr || !channel->FromJson(element, read)) {
         Log("[E] VideoChannelsList. ProcessParsedItem error");
+        // The id is the one the element gave, held or not. Without one there is no part to name,
+        // and the refusal stays as it was recorded.
+        if (channel != nullptr && channel->id->value != kNoChannelId) {
+            refusal.In(ChannelPart(channel->id->value));
+        }
         return false;
     }
     CopyById(channel);
@@ -160,9 +216,9 @@
 
     AddKeys(kLeadingKeys, block);
     InsertValue("channels", channels_.get(), false);
-    InsertValue("snapshotChannel", snapshot_.get(), false);
-    InsertValue("dayTime", dayTime_.get(), false);
-    InsertValue("nightTime", nightTime_.get(), false);
+    InsertValue(kSnapshotKey, snapshot_.get(), false);
+    InsertValue(kDayTimeKey, dayTime_.get(), false);
+    InsertValue(kNightTimeKey, nightTime_.get(), false);
     AddKeys(kTrailingKeys, block);
 }
 
@@ -172,18 +228,20 @@
 // what gets written.
 bool VideoChannelsListV10250214::NumbersFit(FieldRead& read) const {
     for (const VideoChannelModelV10250214* channel : channels_) {
+        PartRefusal refusal(read);
         if (!channel->NumbersFit(read)) {
-            return false;
+            return refusal.In(ChannelPart(channel->id->value));
         }
     }
     return true;
 }
 
-// The first refusal ends the chain, so read describes that number and not a later one.
+// The first refusal ends the chain, so read describes that number and not a later one. The
+// section's own keys are refused without a part; the channel list names the channel itself.
 bool VideoModelV10250214::NumbersFit(FieldRead& read) const {
     return RecordBlockModel::NumbersFit(read) && channels_->NumbersFit(read) &&
-           snapshot_->NumbersFit(read) && dayTime_->NumbersFit(read) &&
-           nightTime_->NumbersFit(read);
+           PartFits(*snapshot_, kSnapshotKey, read) && PartFits(*dayTime_, kDayTimeKey, read) &&
+           PartFits(*nightTime_, kNightTimeKey, read);
 }
 
 // Uses the same offsets as the constructor. The parts do not overlap, so their order is free.
